The album wizard can only be walked one page at a time. Someone who opens an existing album just to change its categories has to press Next through every page before that one, and nothing says which step a button leads to or what the other steps already hold.

I want to reach any step directly, from a right-click menu and with Ctrl+1 to Ctrl+9. The menu should show briefly what the steps contain. Going ahead must still stop at a step that is incomplete or refused. The Next, Skip and previous buttons should name their destination on hover.

The wizard moves in single steps. `prev()` calls `moveTo(page - 1, false)`, and Next goes to the following page, apart from pages whose skip box is ticked. `moveTo` itself can show any page, because it sets the index of `pagesWizard`, loads the page and refreshes the buttons. What is missing is a way for the user to name a target, and a rule for what happens to the pages in between.

The cost is clearest when an album is edited. The page order is welcome, folder, details, pictures, face, renaming, signatures, categories, summary, and the constructor starts at the welcome page. Reaching the categories at index 7 takes seven presses of Next when no skip box is ticked. Ticking skip boxes is a poor remedy, since they are project settings and stay ticked for the next album too.

The obvious shortcut would be to call `moveTo(target, false)` and be done. That works backwards, because the previous button already leaves a page without checking it. It is wrong going ahead. The folder page stores the path that the pictures page imports from, and the face page preselects a face, so jumping over them would show later pages for an album that has no pictures or face yet. A jump ahead therefore has to go through the pages in between, filling, storing and checking each one just as repeated presses of Next would.

Calling `next()` in a loop looks tempting, but it overshoots. With `forward` set, `loadPage` leaves a ticked page at once by calling `next()` again. If the user explicitly picks Categories while its skip box is ticked, that loop would land on the summary. The jump needs a different rule: ticked pages are passed over on the way, but the chosen page is shown. So the jump always passes `forward` as false and decides for itself which pages to pass over. I leave the recursion behind Next alone, because its behaviour is not what is being asked about.

Ticked pages in between are not filled, since nobody looks at them, but they still go through `validatePage`. This matters for renaming, where clashing new names stop the wizard even if the page would be skipped. When such a page is refused, its message appears, the jump opens that page and ends there. The message box comes up just before the page changes, which I accept for a jump.

The other thing that holds Next is the enabled state computed in `updateButtons`. `validatePage` does not cover it: a blank relative directory or a missing face only disables the button. The jump therefore reads `bbnNext->isEnabled()`, after one `updateButtons()` call at the start so the state is fresh; `moveTo` refreshes it after each step. If the folder page is incomplete, I return before storing it, so a folder that Next would not accept does not reach the album this way either.

The face page needs one exception. An album without pictures can have no face, so Next stays disabled there, yet the user may have just ticked its skip box. The box is only written to the project by `storePage`, so the jump stores the page first and then asks `pageSkipped`. With the box ticked the jump continues; without it, the jump stops on the face page and the Skip button is still available.

As an example, take an album being edited with only the renaming box ticked, and press Ctrl+8 on the welcome page. Today nothing in this class handles that key. With the change, the folder, details, pictures and face pages are loaded in turn, renaming is only checked, signatures is loaded, and Categories opens. If the renaming check fails, the wizard stops on renaming at index 5. Pressing Ctrl+2 from Categories stores that page and shows the folder page immediately.

For the way in, I prefer a context menu on the dialog to a new widget, because the form is laid out elsewhere and a list of steps would need room in it. A right click on a button or label passes up to the dialog, since those widgets do not handle it, while text fields keep their own menus. The same actions carry the shortcuts. They also have to be added to the dialog, because a menu that belongs to no menu bar would not make them active.

Each entry except the current one shows what the album holds for its step, if anything, such as the folder's last component, the short name, the face picture's file name, or how many pictures have a signature. I leave out the state of the current page because its fields may hold text not stored yet. These texts come from the user, so they are reduced to one line, cut at 40 characters, and every ampersand is doubled; otherwise a face named `A&B.jpg` would appear without its ampersand and with an underlined B. The entries are rebuilt in `aboutToShow`, so they need no upkeep elsewhere.

The hover texts belong in `updateButtons`, which already runs after each move. On the pictures page with the face and renaming boxes ticked, Next now says "Step 7: Signatures", because the loop over `pageSkipped` gets past both. The loop ends at the summary at the latest, since that page has no skip bit. On the summary page Next reads Close and gets no hint. I also refresh the buttons after the options dialog has changed something, as the pages to pass over are project settings and that dialog can probably change them. It still has to be checked whether the form gives these three buttons tooltips of its own, because they would be replaced.

The header declares no member for any of this, and I do not want to change it for a feature private to the wizard. The helpers that only need an album or a page number become file-local functions. The jump is a lambda in the constructor, where it can reach the private page functions. The step names sit in one array whose length is checked against `pgCount` at compile time, so a new page cannot be forgotten there.

Jumping does not count as input. It never calls `noteInput()` itself, and a preselected face is already kept apart through `preselecting_`. Someone who opens the wizard, looks at one step and cancels should therefore still get out without a question. The window title keeps its wording.

Tests should trigger the step actions directly. Useful cases are a jump to Categories in edit mode, a jump to a ticked page that must be shown, a jump in add mode with an empty project and no folder that must stop on the folder page, and one over a ticked renaming page with clashing names that must end there with one error. A backward jump from a refused page should succeed without any message. One more check should compare the hover text of Next with the page a click really reaches.

@@ -2,7 +2,11 @@
  * Walks the user through adding or editing one album, page by page: folder, details, pictures,
  * face, renaming, signatures, categories and summary. Each move stores the current page into the
  * album or project, validates it on Next, fills the target page and refreshes the buttons. Going
- * forward, pages whose skip box is ticked are passed over. In add mode the dialog owns a new album
+ * forward, pages whose skip box is ticked are passed over. The step menu (right click, or Ctrl+1 to
+ * Ctrl+9) goes straight to a page: back at once, ahead through the pages between, which are filled,
+ * stored and checked as Next does it, and no further than the first page that is incomplete or
+ * refused. The page chosen there is shown even when its skip box is ticked. In add mode the dialog
+ * owns a new album
  * that TakeAlbum hands out after OK. done applies a ticked rename, and on Cancel it rolls back the
  * categories made by the import and the project's modified flag.
  */
@@ -27,9 +31,82 @@
 #include "util/programfolder.h"
 #include "util/userprompt.h"
 
+#include <QAction>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <iterator>
+
+namespace {
+
+// What the steps are called, in page order, in the step menu and in the hints of the buttons.
+const char* const kStepNames[] = {"Welcome",  "Folder",     "Details",    "Pictures", "Face",
+                                  "Renaming", "Signatures", "Categories", "Summary"};
+static_assert(int(std::size(kStepNames)) == int(TfrmNewAlbum::pgCount));
+
+// Example: pgFace gives "Step 5: Face", with the number that the window title shows.
+QString StepTitle(int page) {
+  return QStringLiteral("Step %1: %2").arg(page + 1).arg(QLatin1String(kStepNames[page]));
+}
+
+// The hint of a button that leads to the page; it also tells that the step menu exists.
+QString StepHint(int page) {
+  return StepTitle(page) + QStringLiteral("\nRight-click for all steps (Ctrl+1 to Ctrl+9)");
+}
+
+// A text of the user's as part of a menu entry: on one line, cut when it is long, and with every
+// "&" doubled, because a single one would only underline the letter after it.
+QString MenuText(const QString& text) {
+  constexpr int kLongest = 40;
+  QString shown = text.simplified();
+  if (shown.size() > kLongest) shown = shown.left(kLongest) + QStringLiteral("...");
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many pictures of the album the test accepts, as "5 of 34 pictures" or "no pictures".
+template <typename Test> QString PictureShare(TLumenfoldAlbum& album, Test accepts) {
+  const int all = album.Pictures.Count();
+  int count = 0;
+  for (int i = 0; i < all; ++i)
+    if (accepts(*album.Pictures.Pictures(i))) ++count;
+  if (count == 0) return QStringLiteral("no pictures");
+  return QStringLiteral("%1 of %2 pictures").arg(count).arg(all);
+}
+
+// What the album holds for a step so far, ready for the step's menu entry. Empty when there is
+// nothing to tell. Whether the pictures are renamed is a choice of the wizard, not of the album.
+QString StepState(TLumenfoldAlbum& album, int page, bool renaming) {
+  switch (page) {
+  case TfrmNewAlbum::pgPath:
+    return album.Path.isEmpty() ? QString() : MenuText(LastPathComponent(album.Path));
+  case TfrmNewAlbum::pgDetail:
+    return MenuText(album.ShortName);
+  case TfrmNewAlbum::pgPictures: {
+    const int count = album.Pictures.Count();
+    if (count == 0) return QStringLiteral("no pictures");
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+  }
+  case TfrmNewAlbum::pgFace: {
+    const TLumenfoldPicture* face = album.GetFacePicture();
+    return face ? MenuText(face->OriginalFileName) : QStringLiteral("not chosen");
+  }
+  case TfrmNewAlbum::pgRename:
+    return renaming ? QStringLiteral("on") : QStringLiteral("off");
+  case TfrmNewAlbum::pgSignature:
+    return PictureShare(album, [](const TLumenfoldPicture& p) {
+      return p.ThumbSignatureId >= 0 || p.MediumSignatureId >= 0;
+    });
+  case TfrmNewAlbum::pgCategory:
+    return PictureShare(album,
+                        [](const TLumenfoldPicture& p) { return !p.CategoryIds.isEmpty(); });
+  default:
+    return QString();
+  }
+}
+
+} // namespace
 
 // A null workingCopy selects add mode: the dialog makes and owns a new album with Loaded false;
 // otherwise it edits the caller's album in place. modifiedBefore_ keeps the project's flag so
@@ -88,7 +165,11 @@
   connect(ui->bbnHelp, &QPushButton::clicked, this, &TPlacedDialog::ShowHelp);
   connect(ui->bbnAdvanced, &QPushButton::clicked, this, [this] {
     // The options are project settings: a change must be saved with the project.
-    if (project_ && TfrmOptions::Edit(this, *project_, true)) settingsChanged();
+    if (project_ && TfrmOptions::Edit(this, *project_, true)) {
+      settingsChanged();
+      // The pages to pass over are settings too, and the buttons name the page they lead to.
+      updateButtons();
+    }
   });
 
   // Path page.
@@ -143,6 +224,75 @@
   connect(ui->bbnAssignCategory, &QPushButton::clicked, this, [this] { assignCategories(false); });
   connect(ui->bbnAssignCategoryAll, &QPushButton::clicked, this,
           [this] { assignCategories(true); });
+
+  // Step menu.
+  auto goToPage = [this](int target) {
+    if (!album_ || target == PageIndex()) return;
+    // Back is free, as with the button: the page is stored but not checked.
+    if (target < PageIndex()) {
+      storePage(PageIndex());
+      moveTo(target, false);
+      return;
+    }
+    // Ahead does what pressing Next again and again would do. The pages between cannot be left
+    // out: one of them reads the pictures, another one chooses the face.
+    updateButtons();
+    while (PageIndex() < target) {
+      const int page = PageIndex();
+      const bool complete = ui->bbnNext->isEnabled();
+      // What Next would not take from a page that cannot be skipped is not stored either.
+      if (!complete && !skipBit(page)) return;
+      storePage(page);
+      // A page whose skip box is ticked, stored just now, may be left incomplete.
+      if (!complete && !pageSkipped(page)) return;
+      if (!validatePage(page)) return;
+      // Ticked pages on the way are checked without being filled. The target is not passed over:
+      // the user asked for it.
+      int to = page + 1;
+      bool refused = false;
+      while (!refused && to < target && pageSkipped(to)) {
+        refused = !validatePage(to);
+        if (!refused) ++to;
+      }
+      moveTo(to, false);
+      // The refused page is on the screen now, where its problem can be mended.
+      if (refused) return;
+    }
+  };
+  auto* steps = new QMenu(this);
+  steps->setObjectName(QStringLiteral("pmnSteps"));
+  for (int page = 0; page < pgCount; ++page) {
+    QAction* step = steps->addAction(StepTitle(page));
+    step->setObjectName(QStringLiteral("mniStep%1").arg(page + 1));
+    step->setCheckable(true);
+    step->setAutoRepeat(false);
+    step->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)));
+    // The menu belongs to no menu bar, so its shortcuts work only when the dialog has the actions.
+    addAction(step);
+    connect(step, &QAction::triggered, this, [goToPage, page] { goToPage(page); });
+  }
+  // The entries are written anew each time the menu opens, so nothing else has to keep them right.
+  connect(steps, &QMenu::aboutToShow, this, [this, steps] {
+    if (!album_) return;
+    const QList<QAction*> entries = steps->actions();
+    for (int page = 0; page < pgCount; ++page) {
+      const bool current = page == PageIndex();
+      QString text = StepTitle(page);
+      // The current page is on the screen, perhaps with input that is not stored yet: its entry
+      // is only marked.
+      if (!current) {
+        const QString state = StepState(*album_, page, ui->cbxRename->isChecked());
+        if (!state.isEmpty()) text += QStringLiteral(" - ") + state;
+        if (pageSkipped(page)) text += QStringLiteral(" (skipped by Next)");
+      }
+      entries.at(page)->setText(text);
+      entries.at(page)->setChecked(current);
+    }
+  });
+  // Right clicks that no widget of the wizard takes for itself arrive at the dialog.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, steps,
+          [this, steps](const QPoint& pos) { steps->popup(mapToGlobal(pos)); });
 }
 
 // settingsChanged_ survives a Cancel: done then leaves the project marked modified so these
@@ -230,6 +380,8 @@
   if (page > 0) moveTo(page - 1, false);
 }
 
+// Shows a page. With forward set, a page whose skip box is ticked is left again at once. The step
+// menu passes false also on its way ahead, because it decides itself which pages it passes over.
 void TfrmNewAlbum::moveTo(int page, bool forward) {
   ui->pagesWizard->setCurrentIndex(page);
   // On the last page Next reads Close, and next() accepts there.
@@ -361,7 +513,7 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{loading_};
-  // passOn ticks the skip box from the project. Going forward, a ticked page is left at once
+  // passOn ticks the skip box from the project. With forward set, a ticked page is left at once
   // through next(), which stores it and loads the following page inside this call; true then tells
   // the caller to stop filling.
   auto passOn = [&](QCheckBox* box) {
@@ -403,7 +555,8 @@
     ui->cbxPrivate->setChecked(album_->IsPrivate);
     break;
   case pgPictures:
-    // importPictures runs each time this page is loaded, also when coming back from a later page.
+    // importPictures runs each time this page is loaded, also when coming back from a later page
+    // and when the step menu goes through this page to a later one.
     importPictures();
     break;
   case pgFace: {
@@ -462,6 +615,7 @@
 void TfrmNewAlbum::updateButtons() {
   if (!album_) return;
   const int page = PageIndex();
+  // Whether the page is complete. The step menu goes by the state of the Next button as well.
   bool nextOn = true;
   switch (page) {
   case pgPath:
@@ -483,6 +637,15 @@
   ui->bbnPrev->setEnabled(page > 0);
   ui->bbnNext->setEnabled(nextOn);
   ui->bbnSkip->setEnabled(skipBit(page) != 0);
+  // The buttons say where they lead. Next and Skip pass over the pages whose skip box is ticked,
+  // the way back shows them. The summary has no skip bit, so the search ends there at the latest.
+  int ahead = page + 1;
+  while (pageSkipped(ahead))
+    ++ahead;
+  ui->bbnPrev->setToolTip(page > 0 ? StepHint(page - 1) : QString());
+  // On the summary page Next closes the wizard and leads to no step.
+  ui->bbnNext->setToolTip(page < pgSummary ? StepHint(ahead) : QString());
+  ui->bbnSkip->setToolTip(skipBit(page) != 0 ? StepHint(ahead) : QString());
 
   // The thumbnail progress shows only while a new album's pictures are still loading.
   const bool loading = addMode_ && !album_->Loaded;
